The server folding tests can pass on an answer the server never gave. When quennet_match or quennet_contains returns NULL for a text and a pattern or part that are both given, the check reads it as false, so a case that expects false succeeds. A filter turned round with NOT would then lose rows that the folder store keeps. Make NULL fail in those comparisons, and cover NOT filters with both functions. An empty text must be seen to fold to an empty text rather than NULL, and the character sweep should report NULL results separately from wrong foldings.

The two comparison loops ask the server for a boolean and read it with boolean(0, 0) straight away. Nothing there asks isNull(0, 0) first. libpq hands out an empty string as the value of a NULL field, so boolean() almost certainly reads NULL as false. A case whose expected value is false then passes whether the server said false or said nothing, and the test is weakest exactly where it claims that something does not match.

The difference matters in SQL. In a plain WHERE clause, false and NULL both leave the row out, so nobody would notice. Under NOT they part: NOT false is true and keeps the row, while NOT NULL is still NULL and drops it. The folder store side, matchPattern and containsText, returns a C++ bool and has no third answer, so a server function that returned NULL for two given texts would not agree with it.

Take the text "NUT" and the pattern "..steel..", for which the folder store says false. If quennet_match returned NULL for it, the present loop would compare false with false and pass. With the new reading the server side is an empty optional, which is not equal to false, so the check fails and names the text and the pattern. If the server returns a real false, both readings pass. A case that expects true already fails on NULL today, and it keeps failing.

I put the distinction into one fixture helper, verdict(), which returns std::optional<bool>. It is empty when the result is NULL and also when the statement failed. A failed statement is already reported through checked(), but with the present reading the comparison after it may still agree with an expected false. I could write EXPECT_FALSE(result.isNull(0, 0)) before each comparison instead, but that repeats the same rule in both loops and leaves the next one free to forget it. Comparing an optional with a plain bool is standard C++17, so the EXPECT_EQ lines keep their shape and their messages, and the only new include is the one for optional.

Changing Result::boolean() itself would be the wrong place. It is a general typed read that the rest of the server store probably uses, and isNull() exists beside it for callers who care. The tests are such a caller, so the rule belongs in the fixture.

The checks that pass a null QVariant as the text stay as they are. They say that a missing text does not match, and they accept false or NULL. Which of the two the server functions return there still has to be checked against their definitions, and I don't want a test to settle it by accident. For that reason verdict() takes QString arguments, not QVariant, and the comment at the top of the file limits the rule to texts that are given.

A stricter reading proves that each single answer is a real boolean, but the behaviour users would feel is the filter, so I also want a test that runs the functions under NOT. It sends four texts, "STEEL BOLT", an empty text, "NUT" and "Steelwork", and keeps those that quennet_match does not match with "..steel..". It does the same for quennet_contains with the part "steel". The empty text and "NUT" should survive, which joined with a bar reads "|NUT". If either function returned NULL for the empty text, the server would give just "NUT" and the test would fail.

That test works out its expectation from matchPattern and containsText and also pins that expectation to "|NUT". Without the pin, a folder store that matched everything or nothing could agree with a server that was broken in the same way. The texts travel as one comma-joined parameter split by string_to_array, the technique the character sweep already uses with another separator. Without a null string argument, string_to_array keeps the empty element as an empty text, and ordering by the ordinality column makes the result order certain.

Folding has the same confusion in another form. A NULL read through text(0, 0) most likely arrives as an empty QString, which is different from the folding of any non-empty word, so those words are safe today. The empty text is the one input where NULL and the right answer look alike: foldText gives an empty string, and NULL would read as one too. I add the empty text to the words and check isNull before comparing. The existing check that a null input stays null remains next to it, so the two sides of the rule stand together.

The empty word is bound as a text and not as NULL, because QString::fromUtf8("") is an empty string and the Connection binds NULL only for a null QVariant. For an ordinary word such as "MIXED Case 42", the present and the new checks give the same outcome as long as the server returns a text. The failure message now puts quotes round the word, since an empty one would otherwise print as nothing.

In the sweep over the characters, NULL already counts as a difference, because the empty text that it reads as does not equal the folding of a character. The report is misleading, though: it says the character folds otherwise, which sends the reader to the folding rules when the function returned no value at all. I collect those characters in their own list with their own message, cut to the first 40 names like the existing one. A character goes into one list or the other, never both, and the check on wrong foldings stays in place.

Nothing outside the tests changes, and no existing case is dropped. The new expectations rest on what the functions are for: a comparison of two given texts is true or false, and folding an empty text gives an empty text. If one of them fails against a server, that is a disagreement with the folder store, which is what these tests exist to find.

@@ -1,9 +1,11 @@
 // Text comparison on the server gives what the folder store gives: the server's
 // quennet_fold, quennet_match and quennet_contains against the folder store's
 // foldText, matchPattern and containsText, on the folder store's own cases and on
-// every assigned character of Unicode.
+// every assigned character of Unicode. Where the texts are given, a NULL from the
+// server is no answer: it is neither false nor an empty text.
 
 #include <QStringView>
+#include <optional>
 
 #include "host/values/textfold.h"
 #include "host/values/values.h"
@@ -20,6 +22,13 @@
   }
   Result call(const QString& function, const QVariant& text, const QVariant& other) {
     return checked(first_.query(QStringLiteral("SELECT %1($1, $2)").arg(named(function)), {text, other}));
+  }
+  // The server's yes or no on a text and a pattern or part. Empty when it gave NULL
+  // or the statement failed, so that neither passes for false.
+  std::optional<bool> verdict(const QString& function, const QString& text, const QString& other) {
+    const Result result = call(function, text, other);
+    if (!result.isOk() || result.isNull(0, 0)) return std::nullopt;
+    return result.boolean(0, 0);
   }
 
  private:
@@ -73,8 +82,8 @@
     const QString text = QString::fromUtf8(c.text);
     const QString pattern = QString::fromUtf8(c.other);
     EXPECT_EQ(matchPattern(text, pattern), c.expected) << "folder store: " << c.text << " ~ " << c.other;
-    const Result result = call(QStringLiteral("quennet_match"), text, pattern);
-    EXPECT_EQ(result.boolean(0, 0), c.expected) << "server: " << c.text << " ~ " << c.other;
+    EXPECT_EQ(verdict(QStringLiteral("quennet_match"), text, pattern), c.expected)
+        << "server: " << c.text << " ~ " << c.other;
   }
   EXPECT_FALSE(call(QStringLiteral("quennet_match"), QVariant(), QStringLiteral("..")).boolean(0, 0)) << "null";
 }
@@ -90,10 +99,42 @@
     const QString text = QString::fromUtf8(c.text);
     const QString part = QString::fromUtf8(c.other);
     EXPECT_EQ(containsText(text, part), c.expected) << "folder store: " << c.text << " holds " << c.other;
-    EXPECT_EQ(call(QStringLiteral("quennet_contains"), text, part).boolean(0, 0), c.expected)
+    EXPECT_EQ(verdict(QStringLiteral("quennet_contains"), text, part), c.expected)
         << "server: " << c.text << " holds " << c.other;
   }
   EXPECT_FALSE(call(QStringLiteral("quennet_contains"), QVariant(), QString()).boolean(0, 0)) << "null";
+}
+
+// A filter turned round with NOT keeps the texts that do not match, the empty one
+// too: a NULL in place of false would drop them.
+TEST_F(ServerFoldingTest, NotKeepsWhatDoesNotMatch) {
+  const QStringList texts = {QStringLiteral("STEEL BOLT"), QStringLiteral(""), QStringLiteral("NUT"),
+                             QStringLiteral("Steelwork")};
+  const QString pattern = QStringLiteral("..steel..");
+  const QString part = QStringLiteral("steel");
+  QStringList unmatched;
+  QStringList without;
+  for (const QString& text : texts) {
+    if (!matchPattern(text, pattern)) unmatched << text;
+    if (!containsText(text, part)) without << text;
+  }
+  const QString expected = QStringLiteral("|NUT");
+  EXPECT_EQ(unmatched.join(QLatin1Char('|')), expected) << "folder store";
+  EXPECT_EQ(without.join(QLatin1Char('|')), expected) << "folder store";
+
+  const auto kept = [&](const QString& function, const QString& other) {
+    const Result result = first_.query(
+        QStringLiteral("SELECT t.c FROM pg_catalog.unnest(pg_catalog.string_to_array($1, ',')) "
+                       "WITH ORDINALITY AS t(c, n) WHERE NOT %1.%2(t.c, $2) ORDER BY t.n")
+            .arg(first_.quoteIdentifier(catalogue_), function),
+        {texts.join(QLatin1Char(',')), other});
+    EXPECT_TRUE(result.isOk()) << result.status().message().toStdString();
+    QStringList rows;
+    for (int row = 0; row < result.rowCount(); ++row) rows << result.text(row, 0);
+    return rows.join(QLatin1Char('|'));
+  };
+  EXPECT_EQ(kept(QStringLiteral("quennet_match"), pattern), expected) << "server";
+  EXPECT_EQ(kept(QStringLiteral("quennet_contains"), part), expected) << "server";
 }
 
 TEST_F(ServerFoldingTest, WordsFoldAsInTheFolderStore) {
@@ -114,10 +155,13 @@
       "A\xCC\x8A",
       "\xF0\x90\x90\x80",
       "MIXED Case 42",
+      "",  // stays a text, not NULL
   };
   for (const char* word : words) {
     const QString text = QString::fromUtf8(word);
-    EXPECT_EQ(call(QStringLiteral("quennet_fold"), text).text(0, 0), foldText(text)) << word;
+    const Result folded = call(QStringLiteral("quennet_fold"), text);
+    EXPECT_FALSE(folded.isNull(0, 0)) << "NULL for '" << word << "'";
+    EXPECT_EQ(folded.text(0, 0), foldText(text)) << "'" << word << "'";
   }
   EXPECT_TRUE(call(QStringLiteral("quennet_fold"), QVariant()).isNull(0, 0)) << "null stays null";
   EXPECT_EQ(foldText(kComposedEtude), foldText(kDecomposedEtude));
@@ -145,12 +189,18 @@
       {joined});
   ASSERT_TRUE(folded.isOk()) << folded.status().message().toStdString();
   ASSERT_EQ(folded.rowCount(), characters.size());
+  QStringList unanswered;  // the server gave NULL
   QStringList differences;
   for (int i = 0; i < characters.size(); ++i) {
     const QString character = QString::fromUcs4(&characters[i], 1);
-    if (folded.text(i, 0) != foldText(character))
-      differences << QStringLiteral("U+%1").arg(uint(characters[i]), 4, 16, QLatin1Char('0')).toUpper();
-  }
+    const bool missing = folded.isNull(i, 0);
+    if (!missing && folded.text(i, 0) == foldText(character)) continue;
+    (missing ? unanswered : differences)
+        << QStringLiteral("U+%1").arg(uint(characters[i]), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  EXPECT_TRUE(unanswered.isEmpty()) << unanswered.size() << " of " << characters.size()
+                                    << " characters fold to NULL: "
+                                    << unanswered.mid(0, 40).join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(differences.isEmpty()) << differences.size() << " of " << characters.size()
                                      << " characters fold otherwise: "
                                      << differences.mid(0, 40).join(QLatin1Char(' ')).toStdString();
